The bag bar tests barely check which place an action belongs to. Every drop in the drop table lands on place 1, the only hovering drag reported is the one over place 1, and after a broadcast only the places it names are looked at. A bar that always answered for place 1, or that disturbed a neighbouring place, would still pass. Please have the tests compare the whole bar after each bag broadcast, try a hovering drag on every bag place, and try drops on places other than 1, keeping all the existing cases.

The bag bar's main job is to connect a place number with a carried bag. A broadcast says which place changed, a hovering drag tells the parent which bag it is over, and a drop becomes a request that carries the destination bag. The current tests exercise all three, but almost always with one fixed number, so the number itself is hardly tested.

The drop table shows this best. Its rows vary the item, whether the bag is in use, its class, whether the place holds a bag, and the modifiers. The drop itself always goes to `FrFrameGetChild(bar, 1)`, and every non-empty expectation names bag 1: "128 121 1 255", "119 2 1", "110 121 1", "unequip 122 1" and so on. A bar that wrote the constant 1 into its requests would satisfy all eight rows.

The broadcast checks have a similar gap. After 0x100000E3 clears place 2, the test reads place 2 and no other. After the bag put at place 9, which the comment says is ignored, it again reads only place 2. Suppose the bar clamped an out-of-range place to its last one: 122 would appear there, and the present check would still find 121 at place 2 and pass.

For the broadcasts I keep a vector `want` with one entry per place, starting at 120 everywhere, and compare it with what the bar holds after each message. `INV_BARS_PLACES` gives the length, so I don't need to write the number of places a second time. In the clamping example the last entry would be 122 where `want` has 120, and the comparison fails. The existing expectations for places 0 and 2 are contained in the new ones, so no check is lost.

A loop with one expectation per place after every broadcast would do the same work, but it would repeat four or five times. A small lambda that collects the items keeps each step to one comparison, and a mismatch prints both vectors in full, which shows at once which place went wrong. The lambda stays inside the test because only this test needs it.

The swap deserves one more step. The test sends 0x100000E2 with places 2 and 0 and expects 121 at place 0 and 120 at place 2. I then send the same message with 0 and 2, which has to exchange them back to 120 and 121. This shows that the order in which the two places are named makes no difference, and the comparison of the whole bar shows that the other places stay at 120 throughout.

The hovering drag gets a test of its own that visits every place. For place p it sends `FR_MSG_DRAG_OVER`, checks that nothing has been reported yet, runs the timers for 0.5 seconds and expects "7=" followed by p. Today only "7=1" is expected. The check before the tick matters because the report is meant to come after a wait, and a bar that reported on entry would otherwise give the same final list.

I make a fresh bar for each place in that loop instead of sending all the drags to one bar. Whether a place stops its timer after it has reported is a separate question, and with a single bar a second report from an earlier place could mix with the one being tested. Destroying the bar at the end of each round is what the drop test already does, so the pattern is familiar here.

For the drops I give the table a place column. The eight rows keep their inputs and expected texts and simply state place 1. Six further rows use other places. With the present lines, a carried bag 2 dropped on an empty place is only expected to give "119 2 1"; the new row drops it on place 3 and expects "119 2 3". A bar that always named place 1 would send "119 2 1" there and fail.

I could instead have run every row on every place and built the expected strings from the loop variable. That gives more combinations, but it also includes a carried bag 2 dropped on its own place, whose result the existing cases say nothing about. It would also replace the literal requests with string building, and the literals are what make this table easy to read. Explicit rows let me pick combinations whose results follow directly from the rows already there.

The new rows cover each kind of request the table already expects: a carried bag stored into another bag, a carried bag moved to a free place, a loose bag stored, a loose bag put on a free place, an equipped item taken off, and a stack with Shift. The Shift row goes to place 0, because zero is the number most likely to be mistaken for "no place". Its expected text is "bc 412 123 0 255 1", which differs from the existing row only in the bag number.

Clicks stay as they are, because they are aimed by screen coordinates such as 330, 330 and not by place number; covering other places would tie the test to the bar's layout. The program itself does not change, and the new expectations rest on the bar treating places 0, 2 and 3 for drops, and all places for hovering drags, the way it treats place 1. That is probably so, since the requests carry the bag as an ordinary number, and a failure in one of the new cases would point at exactly the kind of special treatment these tests should expose.

@@ -13,24 +13,42 @@
 // carried bag items, the parent's notifications and the commands sent. The bar is built from the
 // fake client's bag item, so that is set before the bar is made. Drops go through a query that
 // also performs the drop when asked to, which lets the trash's verdicts be tested apart from its
-// question.
+// question. The bar's items are compared for all places at once, and hovers and drops are tried on
+// more than one place, so that a wrong place number shows.
 TEST_F(BagBar, PlacesShowTheCarriedBagsAndFollowTheirBroadcasts) {
     B().bagItem = 120;
     const FrHandle bar = MakeBar();
-    for (u32 p = 0; p < INV_BARS_PLACES; ++p)
-        EXPECT_EQ(BarItemAt(bar, p), 120u) << p;
+    // The whole bar is compared after each broadcast, so one that also touches a place it does not
+    // name fails.
+    std::vector<u32> want(INV_BARS_PLACES, 120u);
+    const auto items = [&] {
+        std::vector<u32> held;
+        for (u32 p = 0; p < INV_BARS_PLACES; ++p)
+            held.push_back(BarItemAt(bar, p));
+        return held;
+    };
+    EXPECT_EQ(items(), want);
     EXPECT_EQ(InvBarsKind(0), 10u);
     EXPECT_EQ(InvBarsKind(4), 12u);
     Say(0x100000E3, {kInventory, 2});
-    EXPECT_EQ(BarItemAt(bar, 2), 0u);
+    want[2] = 0;
+    EXPECT_EQ(items(), want) << "a bag taken away";
     Say(0x100000E0, {kInventory, 2, 121});
+    want[2] = 121;
+    EXPECT_EQ(items(), want) << "a bag put in";
     Say(0x100000E0, {kInventory, 9, 122});  // beyond the bar: ignored
-    EXPECT_EQ(BarItemAt(bar, 2), 121u);
+    EXPECT_EQ(items(), want) << "beyond the bar";
     // Place 2 holds 121 and place 0 still holds 120, so a swap must exchange both items, not just
     // move one.
     Say(0x100000E2, {kInventory, 2, 0});
-    EXPECT_EQ(BarItemAt(bar, 0), 121u);
-    EXPECT_EQ(BarItemAt(bar, 2), 120u);
+    want[0] = 121;
+    want[2] = 120;
+    EXPECT_EQ(items(), want) << "a swap";
+    // The same two places named the other way round are exchanged back.
+    Say(0x100000E2, {kInventory, 0, 2});
+    want[0] = 120;
+    want[2] = 121;
+    EXPECT_EQ(items(), want) << "the swap undone";
     // Clicks and hovering drags tell the window which bag.
     TakeSeen();
     Move(330, 330);
@@ -43,6 +61,21 @@
     EXPECT_EQ(TakeSeen(), std::vector<std::string>{"7=1"});
 }
 
+TEST_F(BagBar, AHoveringDragReportsItsPlace) {
+    B().bagItem = 120;
+    // Each place gets a bar of its own, so no timer of an earlier place can add to the report.
+    for (u32 p = 0; p < INV_BARS_PLACES; ++p) {
+        SCOPED_TRACE(testing::Message() << "place " << p);
+        const FrHandle bar = MakeBar();
+        TakeSeen();
+        FrMsgSendTop(FrHandleToRecord(FrFrameGetChild(bar, p)), FR_MSG_DRAG_OVER, 1, 0);
+        EXPECT_TRUE(TakeSeen().empty()) << "nothing before the wait is over";
+        FrTimerTickAll(0.5f);
+        EXPECT_EQ(TakeSeen(), std::vector<std::string>{"7=" + std::to_string(p)});
+        FrFrameDestroy(bar);
+    }
+}
+
 TEST_F(BagBar, DropsOnABagPlace) {
     F().items[121].type = 3;  // a bag
     F().items[122].equipSlot = 3;
@@ -50,21 +83,28 @@
     // An inUse of 16 means the bag is not carried; a lower value is its current place. Carried bag
     // 2 dropped on place 1 therefore sends "119 2 1", unless its class is 0 and the place holds a
     // bag, when it is sent as item 121 instead.
+    // The last rows repeat the requests on other places, so a bar that always names place 1 fails.
     const struct {
         const char* what;
-        u32 item, inUse, classValue;
+        u32 item, inUse, classValue, place;
         bool placeHoldsBag;
         u32 modifiers;
         std::vector<std::string> sent;
     } cases[] = {
-        {"a bag in use, class 0, onto a bag", 121, 2, 0, true, 0, {"128 121 1 255"}},
-        {"a bag in use, class 0, onto no bag", 121, 2, 0, false, 0, {"119 2 1"}},
-        {"a bag in use, classed", 121, 2, 3, true, 0, {"119 2 1"}},
-        {"a bag not in use onto a bag", 121, 16, 0, true, 4, {"bc 412 121 1 255 0"}},
-        {"a bag not in use onto no bag", 121, 16, 0, false, 0, {"110 121 1"}},
-        {"a bag not in use with a class value", 121, 16, 4, true, 0, {}},
-        {"an equipped item", 122, 16, 0, true, 0, {"unequip 122 1"}},
-        {"a stack with Shift", 123, 16, 0, true, 4, {"bc 412 123 1 255 1"}},
+        {"a bag in use, class 0, onto a bag", 121, 2, 0, 1, true, 0, {"128 121 1 255"}},
+        {"a bag in use, class 0, onto no bag", 121, 2, 0, 1, false, 0, {"119 2 1"}},
+        {"a bag in use, classed", 121, 2, 3, 1, true, 0, {"119 2 1"}},
+        {"a bag not in use onto a bag", 121, 16, 0, 1, true, 4, {"bc 412 121 1 255 0"}},
+        {"a bag not in use onto no bag", 121, 16, 0, 1, false, 0, {"110 121 1"}},
+        {"a bag not in use with a class value", 121, 16, 4, 1, true, 0, {}},
+        {"an equipped item", 122, 16, 0, 1, true, 0, {"unequip 122 1"}},
+        {"a stack with Shift", 123, 16, 0, 1, true, 4, {"bc 412 123 1 255 1"}},
+        {"a bag in use onto the bag at 3", 121, 2, 0, 3, true, 0, {"128 121 3 255"}},
+        {"a bag in use onto the free place 3", 121, 2, 0, 3, false, 0, {"119 2 3"}},
+        {"a bag not in use onto the bag at 2", 121, 16, 0, 2, true, 4, {"bc 412 121 2 255 0"}},
+        {"a bag not in use onto the free place 3", 121, 16, 0, 3, false, 0, {"110 121 3"}},
+        {"an equipped item onto the bag at 3", 122, 16, 0, 3, true, 0, {"unequip 122 3"}},
+        {"a stack with Shift onto the bag at 0", 123, 16, 0, 0, true, 4, {"bc 412 123 0 255 1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,7 +113,8 @@
         B().bagItem = c.placeHoldsBag ? 120 : 0;
         const FrHandle bar = MakeBar();
         TakeSent();
-        Query(FrFrameGetChild(bar, 1), c.item == 121 ? INV_DRAG_BAG : INV_DRAG_ITEM, c.item, c.modifiers, true);
+        const FrHandle place = FrFrameGetChild(bar, c.place);
+        Query(place, c.item == 121 ? INV_DRAG_BAG : INV_DRAG_ITEM, c.item, c.modifiers, true);
         EXPECT_EQ(TakeSent(), c.sent);
         FrFrameDestroy(bar);
     }
